The malformed-reply test for the HTTP response reader closes the connection after every reply and looks only at the state after that close. Closing while the head is still unfinished also ends in malformed. A reader that overlooks a bad status line, a header without a colon or conflicting lengths, and just keeps waiting, would therefore pass, although it would hang on a server that holds the connection open. The tests should tell replies refused on their bytes alone from heads that only the close cuts off, for every piece size, and keep the checks made today.

The malformed test runs one list of replies through `expect_read` and expects `State::malformed`, an empty body and status 0 for each. The call passes no fifth argument, so `close` takes its default of true, and `read_reply` stores the result of `reader.close()` in `result.state`. What the reader made of the bytes before that call is not kept anywhere.

That loses information because the list mixes two kinds of reply. "HTTP/1.1 200 OK\r\n" and the empty string are unfinished heads, and the test itself shows that closing on them yields malformed. Replies such as "HTTP/1.1 20 OK\r\n\r\n" have a finished head that is wrong, and the reader should refuse them without any help from the close. After the close both kinds look the same, so the test cannot tell a refusal from a reader that is still waiting.

Take "HTTP/1.1 200 OK\r\nContent-Length: -4\r\n\r\nbody" and a faulty reader that stays in `State::head` after all of it. Today `reader.close()` turns that into `State::malformed`, the body is empty, and the status is 0 because `head_ready()` is false, so all the assertions hold. With the state before the close recorded, the same reader gives `State::head` where `State::malformed` is expected, and the test fails. The opposite mistake shows up too: a reader that gives up on "HTTP/1.1 200 OK\r\n" before the next line arrives passes today, but it would then report malformed where head is expected.

The simplest alternative is to pass `close` as false for the finished heads. That would test the refusal, but it would drop today's check that a close afterwards still leaves the reader malformed. Running each reply twice, once open and once closed, would keep both checks, yet it would double the reads. I prefer to have a single read report both states, so I add a `before_close` member to `Read` and set it from `reader.state()` just before the close is decided.

`expect_read` then needs to know which earlier state to expect. I add it as a last parameter that defaults to `State::body`, because a close normally matters to a response whose body is still arriving: it either completes a body that runs to the close or truncates a short one. Existing calls that close should therefore compile unchanged and become a little stricter. They probably all stop in the middle of a body, which still has to be checked call by call. When `close` is false the two states are the same value, so the existing comparison of `state` is enough and the new one is skipped.

The list of malformed replies splits in two. The seven finished heads expect `State::malformed` before the close, and the unfinished ones expect `State::head`. To the second group I add "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", a head that has a valid header but no blank line yet, so that the group is not limited to a lone status line and nothing at all. The final result expected of both groups stays malformed, with an empty body and status 0.

The empty reply needs a second look. `read_reply` never feeds it, so its `before_close` is the state of a fresh reader, which is `State::head`, and it belongs with the unfinished heads. Its loop in `expect_read` runs once, for piece 0. The 17 bytes of "HTTP/1.1 200 OK\r\n" give 18 reads, for pieces 0 to 17, and each of them has to stop in `State::head`.

The new assertion goes ahead of the one on `state` and carries its own message, because a wrong state before the close explains a wrong one after it. The comments on `Read`, on `expect_read` and inside the malformed loop have to follow, since the last one now describes only one of the two groups. Nothing in the reader changes. Its documented states already separate a head that is still coming from one that is not valid, so a correct reader should meet the stricter expectations.

@@ -17,12 +17,14 @@
 
 using State = ResponseReader::State;
 
-// Outcome of one read: the state the reader ended in, every body byte it handed out, and the
-// status, which stays 0 when no response head was ever parsed.
+// Outcome of one read: the state the reader ended in, every body byte it handed out, the
+// status, which stays 0 when no response head was ever parsed, and the state the bytes alone led
+// to, which is the same as `state` when the reply is not closed.
 struct Read {
   State state;
   std::string body;
   int status = 0;
+  State before_close = State::head;
 };
 
 // The reply fed in pieces of `piece` bytes (all at once for 0), then closed when `close` says.
@@ -37,18 +39,27 @@
   // Without a close the state is reported as it stands, which shows that a Content-Length or a
   // final chunk ends the body by itself; with one, the reader decides what the close means
   // (truncated for a short body, complete for a body read until the close).
-  result.state = close ? reader.close() : reader.state();
+  // The state before the close is kept apart: a close turns an unfinished head malformed too, so
+  // `state` alone cannot tell a reply that was refused from one the reader still waited on.
+  result.before_close = reader.state();
+  result.state = close ? reader.close() : result.before_close;
   // The status is only asked for once a head is ready, so malformed replies report 0.
   if (reader.head_ready()) result.status = reader.head().status;
   return result;
 }
 
-// Every way of cutting the reply gives the same outcome as reading it whole.
-void expect_read(const std::string& reply, State state, const std::string& body, int status, bool close = true) {
+// Every way of cutting the reply gives the same outcome as reading it whole. For a reply that is
+// closed, `before_close` is the state its bytes must have led to by then: mid-body unless the
+// caller says otherwise.
+void expect_read(const std::string& reply, State state, const std::string& body, int status, bool close = true,
+                 State before_close = State::body) {
   // Piece sizes run from 0 (whole) through 1 (byte by byte) up to the reply's length, so every cut
   // point is tried. An ASSERT failing here leaves only this helper, not the calling test.
   for (std::size_t piece = 0; piece <= reply.size(); ++piece) {
     const Read read = read_reply(reply, piece, close);
+    if (close) {
+      ASSERT_EQ(read.before_close, before_close) << "before the close, pieces of " << piece;
+    }
     ASSERT_EQ(read.state, state) << "pieces of " << piece;
     ASSERT_EQ(read.body, body) << "pieces of " << piece;
     ASSERT_EQ(read.status, status) << "pieces of " << piece;
@@ -104,10 +115,15 @@
   for (const std::string reply : {"this is not HTTP\r\n\r\n", "HTTP/1.1 20 OK\r\n\r\n", "HTTP/2 200 OK\r\n\r\n",
                                   "HTTP/1.1 200 OK\r\nNo colon here\r\n\r\n", "HTTP/1.1 200 OK\r\nBad Name: x\r\n\r\n",
                                   "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nbody!",
-                                  "HTTP/1.1 200 OK\r\nContent-Length: -4\r\n\r\nbody", "HTTP/1.1 200 OK\r\n", ""}) {
-    // Each of these, including the empty reply and a head cut off by the close, ends malformed
-    // with no body and status 0.
-    expect_read(reply, State::malformed, "", 0);
+                                  "HTTP/1.1 200 OK\r\nContent-Length: -4\r\n\r\nbody"}) {
+    // Each of these heads is finished and wrong: the reader refuses it on its bytes alone, without
+    // waiting for the close, and stays malformed after it, with no body and status 0.
+    expect_read(reply, State::malformed, "", 0, true, State::malformed);
+  }
+  // Nothing is wrong with these heads but that they are unfinished, the empty reply included: the
+  // reader waits for more, and only the close makes them malformed.
+  for (const std::string reply : {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", "HTTP/1.1 200 OK\r\n", ""}) {
+    expect_read(reply, State::malformed, "", 0, true, State::head);
   }
   // A head that never ends is refused once it is longer than any real one.
   ResponseReader endless;
